The search steps only prove that a word is found in history that was there when the room was indexed. No step sends a message to the room after that, so a search that misses newer messages would go unnoticed. Please cover a message that arrives after the indexing. It should be found without indexing again, one word should find it together with the room's oldest message, and the user should be able to jump to it. The diagnostics step should count it too. Repeated searches with different words must not leave an earlier query in the search field.

The comment above `kMessages` describes the sequence of this suite. A room is filled, a search comes up empty, indexing makes the oldest message findable, and the later steps reopen the search, use the media library and read the core's report. Nothing in that sequence writes to the filled room once it has been indexed. The search is therefore proven only for a fixed set of messages.

That leaves a plausible regression uncovered. If newly synced messages stopped reaching the searchable history, indexing older history would still work, and so would a search for an old word. A user would notice at once, because recent messages are what people search for most. The diagnostics check would not help either: it asks for at least `kMessages`, so a report of exactly 150 passes whether or not anything newer was recorded.

The library step already shows how such a case has to be tested. Its comment says that the sent picture reaches the history with the next sync, and that the library is asked again until it is there. A text message sent by the second user probably takes the same route, so I expect it to become searchable without any press on an indexing button. The timing is just as uncertain, so a single search followed by a wait is not enough: the page only answers the search it was given, and an early answer stays empty.

So the loop in the library step is what I need, but with a query and a different condition. I prefer moving it into a helper, `search_until`, to writing a second copy. It takes the query and a script that returns true or false, and keeps the present limits of 120 tries with 500 ms between them. It also keeps the order of the present loop, which checks the condition before each submit. A library that already lists the picture is thus still not searched needlessly.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper only returns from that helper, so the step would carry on after a failure. With a bool, each step uses `ASSERT_TRUE` and names what is missing. The page's visible text, which the library step prints today, moves into `discovery_text` so that every such failure shows it.

Polling with a real word exposes a weakness in `submit_search`. It clears the field and then types, and its comment promises that an earlier query never mixes with the new one. The description of `replace_text` in the WebDriver client says otherwise: a clear is no input event, and a page that draws its fields from its own state puts the old value back if it redraws before the first key. Suppose the field holds "anemone" and the next query is "dahlia". With a redraw between the two calls, the present lines submit "anemonedahlia", which matches nothing.

Repeated searches make such a redraw more likely, because the answer to one submit can arrive while the next is being prepared. `replace_text` selects the old text, types over it and waits until the field holds exactly the new text, so the same case submits "dahlia". If the field still ends up wrong, it throws and reports what the field holds, which is far easier to read than a search that finds nothing.

The empty query stays on `clear`. The present comment says the driver refuses to type nothing, and `replace_text` works by typing, so an empty string is no safe argument for it. The library step therefore keeps the path it uses now. I word the comment so that its promise covers the typed query only, since that is the only case the new call protects.

The text of the later message needs some thought. "A dahlia opened by the gate" has one word of its own and shares "opened" with the oldest message, "An anemone opened in the garden". Searching "dahlia" shows that the new message is found alone. Searching "opened" shows that it has joined the older history and has not taken its place. I make the text a constant because the sending, the searches and the jump all need the same string.

The new steps belong right after the one that reopens the search with the keyboard, since that step ends with the search page open. The page may still show the result of an earlier search, though, and its status may already read "1 results". Waiting for that count first could succeed without any new search. The first step therefore waits until a card carries the later message's text, and only then checks the count and the complete list of headings.

In the second step the conditions cannot be met by leftovers either. It starts with only the later message listed, so seeing the oldest one requires the answer for "opened". The later message must be in that same answer. The step then goes back to "dahlia" and waits for "1 results", which the previous answer cannot show because it holds at least two cards. I do not assert an exact number for "opened", because a message in another room might also contain that word.

Narrowing the list to one card matters for the jump as well. `click_button` finds a button by its text, and every card probably has a jump button with the same text. With a single card, the press can only belong to the later message, and `wait_for_timeline` then confirms that the message is shown. The library step opens "Demo lounge" itself, so it should not depend on the room this jump leaves open.

I compare all headings as one JSON array and not just the first heading. A duplicate, or a card for an unrelated message, then fails with both lists printed. In the library step the condition stays an exact match on the picture's name, now produced by `is_listed`, and the failure text keeps its wording. That step checks the same thing as before.

The diagnostics limit rises to `kMessages + 1`, which is 151. By then the search has found the later message, so the report has to include it on top of the 150 that are expected today. A report of 150 passes under the present line and fails under the new one. It stays a lower bound, because messages from other rooms may be counted too. The comment above `kMessages` has to say this, as it currently speaks only of the messages the room is filled with.

@@ -18,22 +18,29 @@
 
 // The steps build on each other in one running program: the second user fills a room, a search
 // comes up empty, indexing makes the oldest message findable, and the later steps reopen the
-// search, use the media library and read the core's own report. What carries over is mostly the
-// page itself and the indexed history, so a step may start on the page the one before it left
-// open. The room gets this many messages, and the diagnostics step expects at least as many
-// indexed.
+// search, find a message sent after the indexing, use the media library and read the core's own
+// report. What carries over is mostly the page itself and the indexed history, so a step may start
+// on the page the one before it left open. The room gets kMessages messages before it is indexed
+// and kLaterMessage afterwards, and the diagnostics step expects at least all of these indexed.
 constexpr int kMessages = 150;
+// Shares the word "opened" with the room's oldest message; "dahlia" is in no other message the
+// steps send.
+constexpr char kLaterMessage[] = "A dahlia opened by the gate";
 constexpr char kRoomName[] = "Flower talk";
 
 class SearchesIndexedHistoryAndOpensTheLibrary : public ProgramSession {
  protected:
   // Returns as soon as the form is submitted, so callers poll for the outcome. The field is looked
-  // up and cleared on each call, so an earlier query never mixes with the new one.
+  // up on each call. A query is typed over the old text, so an earlier one never mixes with it, even
+  // when the page redraws the field in between.
   static void submit_search(const std::string& query) {
     const std::string field = page().find(".discovery input[aria-label=\"Search query\"]");
-    page().clear(field);
-    // The driver refuses to type nothing; a cleared field is the empty query.
-    if (!query.empty()) page().type(field, query);
+    if (query.empty()) {
+      // The driver refuses to type nothing; a cleared field is the empty query.
+      page().clear(field);
+    } else {
+      page().replace_text(field, query);
+    }
     page().click(page().find(".discovery .search-bar button[type=\"submit\"]"));
   }
   // The label must match the button's whole text after trimming. It must hold nothing js_string
@@ -46,6 +53,31 @@
   static std::string status_is(const std::string& text) {
     return "const s = document.querySelector('.discovery p[role=\"status\"]');"
            "return !!s && s.textContent === " + js_string(text) + ";";
+  }
+
+  // A script like status_is: whether one of the result cards has exactly this heading.
+  static std::string is_listed(const std::string& title) {
+    return "return [...document.querySelectorAll('.discovery .result-card h3')]"
+           ".some((h) => h.textContent === " + js_string(title) + ");";
+  }
+  // The headings of all result cards, in the page's order.
+  static json::value result_titles() {
+    return page().execute("return [...document.querySelectorAll('.discovery .result-card h3')]"
+                          ".map((h) => h.textContent);");
+  }
+  // Something just sent reaches the history only with a later sync, and the page answers each search
+  // once: so the search is submitted again until `condition` holds, for at least a minute. Gives
+  // whether it held in the end, so that the step itself can stop with its own text.
+  static bool search_until(const std::string& query, const std::string& condition) {
+    for (int i = 0; i < 120 && page().execute(condition) != true; ++i) {
+      submit_search(query);
+      std::this_thread::sleep_for(500ms);
+    }
+    return page().execute(condition) == true;
+  }
+  // What the search or library page shows, for failure texts.
+  static std::string discovery_text() {
+    return json::serialize(page().execute("return document.querySelector('.content-page.discovery').innerText;"));
   }
 
   static inline std::string flowers_;
@@ -107,6 +139,30 @@
                     " document.querySelector('.conversation-header h1').textContent === 'Search';");
 }
 
+TEST_F(SearchesIndexedHistoryAndOpensTheLibrary, FindsAMessageSentAfterTheIndexing) {
+  must(send_text(server_, friend_, flowers_, kLaterMessage), "the later message");
+  // The card comes first: the reopened page may still show an earlier search's single result, so
+  // the count alone would prove nothing.
+  ASSERT_TRUE(search_until("dahlia", is_listed(kLaterMessage)))
+      << "the later message is not found: " << discovery_text();
+  page().wait_until("the later message alone", status_is("1 results"));
+  EXPECT_EQ(result_titles(), json::value(json::array{kLaterMessage}));
+}
+
+TEST_F(SearchesIndexedHistoryAndOpensTheLibrary, OneWordFindsOldAndNewAndTheNewOneOpens) {
+  // The page lists only the later message so far, so the oldest one can only come from this search.
+  ASSERT_TRUE(search_until("opened", is_listed("An anemone opened in the garden")))
+      << "the oldest message is no longer found: " << discovery_text();
+  EXPECT_EQ(page().execute(is_listed(kLaterMessage)), true) << discovery_text();
+
+  // Back to a single card, so that the jump below can only be the later message's.
+  ASSERT_TRUE(search_until("dahlia", status_is("1 results")))
+      << "the search does not narrow to the later message: " << discovery_text();
+  EXPECT_EQ(result_titles(), json::value(json::array{kLaterMessage}));
+  click_button("Jump to message ↗");
+  wait_for_timeline("the later message in the timeline", kLaterMessage);
+}
+
 TEST_F(SearchesIndexedHistoryAndOpensTheLibrary, LibraryShowsAPastedPictureAndOpensIt) {
   const std::string name = "garden-dot.png";
   open_room("Demo lounge");
@@ -123,15 +179,8 @@
   page().click(page().find("button[aria-label=\"Room media library\"]"));
   page().wait_until("the library", "return !!document.querySelector('.content-page.discovery .library-grid');");
   // The sent picture reaches the history with the next sync: the library is asked again until it is there.
-  const std::string listed = "return [...document.querySelectorAll('.discovery .result-card h3')]"
-                             ".some((h) => h.textContent === " + js_string(name) + ");";
-  for (int i = 0; i < 120 && page().execute(listed) != true; ++i) {
-    submit_search("");
-    std::this_thread::sleep_for(500ms);
-  }
-  ASSERT_EQ(page().execute(listed), true)
-      << "the pasted picture is not in the library: "
-      << json::serialize(page().execute("return document.querySelector('.content-page.discovery').innerText;"));
+  ASSERT_TRUE(search_until("", is_listed(name)))
+      << "the pasted picture is not in the library: " << discovery_text();
   // A broken image also counts as complete; only a natural width above zero shows that it was
   // decoded.
   page().wait_until("the thumbnail",
@@ -149,7 +198,8 @@
 TEST_F(SearchesIndexedHistoryAndOpensTheLibrary, DiagnosticsReadinessAndEmojiUsage) {
   const json::value report = core_command_ok("diagnostics");
   EXPECT_EQ(report.at("platform"), "linux");
-  EXPECT_GE(report.at("indexedMessages").to_number<std::int64_t>(), kMessages);
+  // The messages the room was filled with, and the one sent after its indexing.
+  EXPECT_GE(report.at("indexedMessages").to_number<std::int64_t>(), kMessages + 1);
   const std::string text = json::serialize(report);
   // These characters begin Matrix user, room and event IDs, so the report must carry none of them.
   for (char c : {'@', '!', '$'}) EXPECT_EQ(text.find(c), std::string::npos) << text;
